The click cases in the control list tests stop too early. One checks that a cancelled or disabled click posts nothing, but never that the same button can click again, so a button left dead by leaving or disabling would pass. Elsewhere a press is never released, so no click is checked. Please make these cases follow the mouse through to the click and name the control that posts it: overlapping buttons, a button after leaving or re-enabling, a release on another button, a check box's second click, a link, and a panel's child. Every existing check must keep its strength.

The weakness is in how these tests judge a click. The cancelling case collects the messages with `window_.Take()` and asserts, message by message, that none is `WM_UI_CLICKED`. That assertion holds for a correctly cancelled click, but it also holds when `Take()` returns nothing at all. The loop then runs zero times, so a button that has stopped working entirely looks the same as a button that behaves properly.

The contract says more than that. The button's header describes a click as a press inside and a release inside without leaving in between, and says that leaving cancels it. The word matters: one click is cancelled, and the button is not disabled. A regression where leaving set a flag that was never cleared would keep every present check in that case green, although a user would see a dead button after dragging off it once.

The disabled part has the same gap. It calls `EnableButton(false)`, presses and releases at (20, 20), checks for `kDisabled` and again looks for the absence of a click. It ends there, so nothing shows that `EnableButton(true)` brings the button back. The header promises state 0 when enabling, which is `kNormal`, and an installer that greys out a button until a box is ticked depends on exactly that.

Other cases stop after the press. In the panel case, `LeftDown` at (170, 280) leaves `inner` in `kPressed`, and the test then goes straight on to visibility. The release path through the panel is a separate virtual function, `OnMouseUp`, so it can break while the press path still works. The check box is pressed a second time to see the check go away, but that second press is not released before the box is disabled.

The remedy is to pair each absence with a presence: after showing that a click is lost, show that the next one arrives, and from the right control. I want the expected value to be the list of senders, because that covers both the number of clicks and their origin in one comparison. An empty list means no click, a list holding `W(button)` means exactly one click from that button, and a duplicate notification makes the list too long.

The overlapping-buttons case already does this by hand: it filters the messages into `got`, asserts a size of 1 and compares `got[0].wparam` with `W(first)`. I move that filter into the fixture as `Clicked()`, which returns the `wparam` values in order. Comparing the result with a vector holding only `W(first)` demands the same size and the same sender, so nothing is loosened. The two loops with `EXPECT_NE` become a check that the list is empty, which is again the same demand.

A second helper, `Click(x, y)`, moves the mouse to the point, presses and releases. I include the move because a real mouse reaches a control before pressing it, and because hover tracking belongs to the dispatch under test. I do not use it for the disabled button. The present sequence there is only a press and a release, and I would rather keep it than add a hover over a disabled control, which is a separate question.

Take the cancelled click as an example. Once the mouse is back inside, the button is in `kHover`, and the release at (20, 20) posts no click, so `Clicked()` is empty. That is as much as the present lines establish. With the new lines, `Click(20, 20)` follows and the expected result is one entry, `W(button)`. If leaving had killed the button for good, the present lines would accept it, while the new comparison would fail with an empty list against a list of one.

For the overlap, the release at (40, 15) gives one click from `first`, as it does today. The new step clicks at (70, 15), where only `second` lies, and expects one entry, `W(second)`. This shows that stopping at the first button under the mouse depends on the position and not on a fixed preference for `first`. It also matters that `second` got the earlier press without a release, because it has to be usable after that.

A release on a different button deserves its own case. The button is pressed at (20, 20), the mouse goes straight to another button at (110, 20), and the release happens there. Neither button has both a press and a release, so no click may be posted. I also check that the hover passes to the second button and that the first one returns to `kNormal`. Both buttons are then clicked in turn, so this absence has its counterpart as well.

For the check box, I release the second press and compare the messages with `want` again, which probably holds the changed message followed by the clicked one, as the control's header orders them. Checking a box and unchecking it should notify in the same way, and a handler that reads the check after either message relies on that. `GetCheck()` must still be false after the release, because only the press toggles it.

The link gets a separate short case, since the existing one is about the tip and the cursor. The link's header says that it clicks like a button, and so far nothing near those lines presses it. Moving in and releasing without a press must give no click, and a full click must give one from `link`. I leave out pressing and then leaving a link, because its leave handling is its own override, and that behaviour still has to be checked before a test pins it.

In the panel case I count entries equal to `W(inner)` instead of comparing the whole list. Nothing I know of the panel says whether it also posts a click for itself, and the test should not decide that in passing. While the panel is hidden, a click at (170, 280) must give an empty list, because neither the panel nor its child may receive it. After the panel is shown again, the child must click once more.

One thing to watch is that `Clicked()` drains the window through `Take()`, so any other recorded message is gone afterwards. A case that compares full sequences must therefore not call it in between, which is why the check box keeps using `Take()` directly, and the helper's comment says so. `std::count` needs `<algorithm>`, and I include `<vector>` too, since the fixture now names it. No production code changes, so the only visible effect is that these tests catch more.

@@ -1,6 +1,9 @@
 #include "uikit/control_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/recording_window.h"
 #include "uikit/button_ctl.h"
@@ -28,6 +31,24 @@
 class ControlListTest : public ::testing::Test {
  protected:
   void SetUp() override { list_.set_owner(window_.hwnd()); }
+
+  // Moves the mouse to (x, y), then presses and releases the left button.
+  void Click(int x, int y) {
+    list_.MouseMove(0, x, y);
+    list_.LeftDown(0, x, y);
+    list_.LeftUp(0, x, y);
+  }
+
+  // The senders of the WM_UI_CLICKED messages recorded so far, in order.
+  // Takes the window's messages, so all the others are forgotten.
+  std::vector<WPARAM> Clicked() {
+    std::vector<WPARAM> senders;
+    for (const RecordedMessage& m : window_.Take()) {
+      if (m.message == WM_UI_CLICKED) senders.push_back(m.wparam);
+    }
+    return senders;
+  }
+
   RecordingWindow window_;
   ControlList list_;
 };
@@ -47,12 +68,11 @@
   EXPECT_EQ(CButtonCtl::kPressed, first->state());
   EXPECT_EQ(CButtonCtl::kPressed, second->state());
   list_.LeftUp(0, 40, 15);
-  std::vector<RecordedMessage> got;
-  for (const RecordedMessage& m : window_.Take()) {
-    if (m.message == WM_UI_CLICKED) got.push_back(m);
-  }
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(W(first), got[0].wparam);
+  EXPECT_EQ(std::vector<WPARAM>{W(first)}, Clicked());
+
+  // Where only the second one lies, the click is its own.
+  Click(70, 15);
+  EXPECT_EQ(std::vector<WPARAM>{W(second)}, Clicked());
 
   // Right and bottom edges hit; one past does not.
   EXPECT_TRUE(list_.AnyControlAt(80, 30));
@@ -71,16 +91,44 @@
   list_.MouseMove(0, 20, 20);  // Back in.
   EXPECT_EQ(CButtonCtl::kHover, button->state());
   list_.LeftUp(0, 20, 20);
-  for (const RecordedMessage& m : window_.Take())
-    EXPECT_NE(WM_UI_CLICKED, m.message);
+  EXPECT_TRUE(Clicked().empty());
+  // Only that click is lost; the next one counts.
+  Click(20, 20);
+  EXPECT_EQ(std::vector<WPARAM>{W(button)}, Clicked());
 
   // Disabled: the mouse changes nothing.
   button->EnableButton(false);
   list_.LeftDown(0, 20, 20);
   list_.LeftUp(0, 20, 20);
   EXPECT_EQ(CButtonCtl::kDisabled, button->state());
-  for (const RecordedMessage& m : window_.Take())
-    EXPECT_NE(WM_UI_CLICKED, m.message);
+  EXPECT_TRUE(Clicked().empty());
+
+  // Enabled again: it clicks as before.
+  button->EnableButton(true);
+  EXPECT_EQ(CButtonCtl::kNormal, button->state());
+  Click(20, 20);
+  EXPECT_EQ(std::vector<WPARAM>{W(button)}, Clicked());
+}
+
+TEST_F(ControlListTest, ReleaseOnAnotherButtonClicksNeither) {
+  auto* from = Make<CButtonCtl>(window_.hwnd(), L"from", 10, 10, 50, 20);
+  auto* to = Make<CButtonCtl>(window_.hwnd(), L"to", 100, 10, 50, 20);
+  list_.Add(from);
+  list_.Add(to);
+  list_.MouseMove(0, 20, 20);
+  list_.LeftDown(0, 20, 20);
+  EXPECT_EQ(CButtonCtl::kPressed, from->state());
+  list_.MouseMove(0, 110, 20);  // Straight from one button to the other.
+  EXPECT_EQ(to, list_.hovered());
+  EXPECT_EQ(CButtonCtl::kNormal, from->state());
+  list_.LeftUp(0, 110, 20);
+  EXPECT_TRUE(Clicked().empty());
+
+  // Each of them still clicks on its own.
+  Click(110, 20);
+  EXPECT_EQ(std::vector<WPARAM>{W(to)}, Clicked());
+  Click(20, 20);
+  EXPECT_EQ(std::vector<WPARAM>{W(from)}, Clicked());
 }
 
 TEST_F(ControlListTest, CheckBoxPostsChangedBeforeClicked) {
@@ -97,6 +145,10 @@
   EXPECT_EQ(CButtonCtl::kPressed, box->state());
   list_.LeftDown(0, 25, 100);
   EXPECT_FALSE(box->GetCheck());
+  // Unchecking notifies like checking; the release toggles nothing.
+  list_.LeftUp(0, 25, 100);
+  EXPECT_EQ(want, window_.Take());
+  EXPECT_FALSE(box->GetCheck());
 
   // SetCheck on a disabled box checks it and leaves the disabled state.
   box->EnableButton(false);
@@ -128,6 +180,18 @@
   want = {{WM_UI_TOOLTIP, 0, 0}, {WM_UI_CURSOR, arrow, 0}};
   EXPECT_EQ(want, window_.Take());
   EXPECT_EQ(nullptr, list_.hovered());
+}
+
+TEST_F(ControlListTest, LinkClicksLikeAButton) {
+  auto* link =
+      Make<CHyperLinkCtl>(window_.hwnd(), L"id_openurl", 40, 94, 220, 27);
+  list_.Add(link);
+  // A release without a press is no click.
+  list_.MouseMove(0, 50, 100);
+  list_.LeftUp(0, 50, 100);
+  EXPECT_TRUE(Clicked().empty());
+  Click(50, 100);
+  EXPECT_EQ(std::vector<WPARAM>{W(link)}, Clicked());
 }
 
 TEST_F(ControlListTest, FindControlSearchesPanelsFirst) {
@@ -152,11 +216,20 @@
   // The mouse reaches the child through the panel; hiding the panel hides it.
   list_.LeftDown(0, 170, 280);
   EXPECT_EQ(CButtonCtl::kPressed, inner->state());
+  list_.LeftUp(0, 170, 280);
+  std::vector<WPARAM> clicked = Clicked();
+  EXPECT_EQ(1, std::count(clicked.begin(), clicked.end(), W(inner)));
   panel->SetVisible(false);
   EXPECT_FALSE(inner->IsVisible());
+  Click(170, 280);
+  EXPECT_TRUE(Clicked().empty());
   inner->SetVisible(false);
   panel->SetVisible(true);
   EXPECT_TRUE(inner->IsVisible());
+  // Shown again, the child clicks again.
+  Click(170, 280);
+  clicked = Clicked();
+  EXPECT_EQ(1, std::count(clicked.begin(), clicked.end(), W(inner)));
 }
 
 }  // namespace
